The knob layer group tests leave parts of the group's contract open. The group is laid out once, at the knob's origin, so layers that took the group's position as well as its size would go unnoticed. Neither the pointers handed back when layers are added nor a negative layer index is checked, and no test asks for a repaint of the layers, although a knob relies on it whenever its value changes. Please cover moving and resizing the group, those pointers, the negative index, and a repaint and the deletion order with three layers. The existing checks stay.

The present test places the group with `knob.getLocalBounds()`, which is (0, 0, 46, 46), and then expects each layer to have exactly that rectangle. At the origin, a component's bounds in its parent and its own local bounds are the same rectangle. So the check cannot tell a correct layout from one that copies the group's position into its layers. That second layout would draw the look shifted twice as soon as the group sits anywhere other than the top-left corner.

A concrete pair of values shows the difference. With the group at (0, 0, 46, 46), both the right layout and the wrong one give the layers (0, 0, 46, 46), and the test passes either way. With the group at (5, 7, 30, 20), the right layout gives (0, 0, 30, 20) and the wrong one gives (5, 7, 30, 20). I therefore set that off-origin area and compare each layer with `area.withZeroOrigin()`.

The same step covers a second layout, because the group already has a size when the new area arrives. The header documents `resized()` as giving every layer the group's whole local bounds, so the expectation rests on a stated promise. The loop ends with `knob.getLocalBounds()`, which is important for what follows. The hit test at (23, 23), (1, 1) and (45, 45) only means something while the group covers the whole knob, since at (5, 7, 30, 20) the corner points would hit the knob simply because no layer is there.

The return value of `addLayer` is ignored today. A caller that keeps the pointer to configure its layer depends on it being the layer that `getLayer` finds at the same stacking position. I keep both pointers as `face` and `rings` and compare them with indices 0 and 1. This also ties the stacking index to a particular layer, whereas the child-order check only compares indices 0 and 1 with each other. The pointers then serve the layout loop too, so that loop needs no index.

The range check covers only the upper end: `getLayer (2)` gives null when there are two layers. The header says null for any index out of range, and the parameter is a signed `int`, so -1 is a legal argument to pass. An accessor that compared only against the count would pass the present check and then read before the first element for -1. One more expectation closes the lower end, and the comment above it now names both ends.

The larger gap is the repaint. `TestGroup::repaintOverlay` forwards to `repaintLayers`, but no test calls either of them. A knob calls `repaintLayers` when its value changes, so a layer it missed would go on showing the old value. I want a test that observes the request at each layer, without a window on screen and without waiting for a paint.

Overriding `paint()` in the recording layer would not do, since JUCE calls it only when something actually draws the component, and a test without a window has no such moment. Overriding `repaint()` is not possible either, because it is not virtual. JUCE does, however, tell a component's cached image that its content is out of date when a visible component is repainted, and that happens inside the repaint call itself. A small `CachedComponentImage` that counts these notices is therefore a direct probe. It counts both `invalidateAll` and `invalidate`, so the test does not care whether the group repaints a layer whole or by area, and it returns true so that the request carries on to the parent as usual.

Two details of this probe need care. A component takes ownership of its cached image, so the counter holds only a reference to an integer, and the array of integers stands outside the scope in which the group lives. Installing an image can itself trigger a repaint, which would let the test pass without `repaintLayers` doing anything. For that reason the counts go back to zero after all three counters are installed and just before the call. The layers are created uncached, so no real image has to be replaced.

I expect each count to be greater than 0, not equal to 1. The promise is that every layer is repainted, and a group that repainted a layer twice would still keep it. The check does depend on the layers being visible, because JUCE ignores a repaint of a hidden component. The group probably makes each layer visible when it adds it, since a layer nobody made visible would never be painted at all.

The repaint test uses three layers, "face", "rings" and "meter", so that there is a middle one: a loop that handled only the first and last layer would pass with two. The failure message includes the layer index, so a miss points to its position. The three layers also sharpen the destruction check. The present test expects "rings" and then "face" from two layers, and the new one expects "meter", "rings", "face", which pins where the middle layer goes as well.

I keep the repaint case as a test of its own and do not add it to the first one. The counters take the place of a layer's cached image, and the first test checks that `getCachedComponentImage` is set for the lower layer and null for the upper one, so mixing the two would blur what that check says. The new test repeats the same setup of product folder, processor and string list, which is short enough that a fixture is not worth it. The comment at the top of the file speaks of one group of two layers, so it has to describe both groups. The only new header is `<array>`, for the counts.

@@ -1,11 +1,13 @@
 /*
- * Builds a layer group from two recording layers, puts it on a small knob component and checks
- * bounds, child order, image caching, hit testing and the order of destruction. Each layer writes
+ * Builds layer groups from recording layers. One is put on a small knob component and checked for
+ * its bounds, child order, image caching and hit testing, the other for repaints that reach every
+ * layer, and both for the order of destruction. Each layer writes
  * its name to a shared string list as it dies, so the list is the one trace left once the group is
  * gone. The list and the processor have to outlive the group, which is why the group lives in an
  * inner scope of the test.
  */
 #include <gtest/gtest.h>
+#include <array>
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -29,6 +31,19 @@
 
         juce::String name;
         juce::StringArray& log;
+    };
+
+    /** Takes the place of a layer's cached image and counts the repaints asked of the layer. */
+    struct RepaintCounter : juce::CachedComponentImage
+    {
+        explicit RepaintCounter (int& c) : count (c) {}
+
+        void paint (juce::Graphics&) override {}
+        bool invalidateAll() override { ++count; return true; }
+        bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+        void releaseResources() override {}
+
+        int& count;
     };
 
     /** A rotary group of fixed geometry. */
@@ -68,14 +83,21 @@
     knob.setVisible (true);
     {
         auto group = std::make_unique<TestGroup>();
-        group->addLayer (std::make_unique<RecordingLayer> (processor.get(), "face", destroyed, true));
-        group->addLayer (std::make_unique<RecordingLayer> (processor.get(), "rings", destroyed, false));
+        auto* face = group->addLayer (
+            std::make_unique<RecordingLayer> (processor.get(), "face", destroyed, true));
+        auto* rings = group->addLayer (
+            std::make_unique<RecordingLayer> (processor.get(), "rings", destroyed, false));
         knob.addAndMakeVisible (*group);
         group->setBounds (knob.getLocalBounds());
 
         ASSERT_EQ (group->getNumLayers(), 2);
-        // With two layers the valid indices are 0 and 1; an index equal to the count gives null.
+        // addLayer hands back the very layer that then stands at the next index.
+        EXPECT_EQ (group->getLayer (0), face);
+        EXPECT_EQ (group->getLayer (1), rings);
+        // With two layers the valid indices are 0 and 1; an index equal to the count gives null,
+        // and so does a negative one.
         EXPECT_EQ (group->getLayer (2), nullptr);
+        EXPECT_EQ (group->getLayer (-1), nullptr);
         for (int i = 0; i < 2; ++i)
             EXPECT_EQ (group->getLayer (i)->getBounds(), juce::Rectangle<int> (0, 0, 46, 46));
 
@@ -86,6 +108,15 @@
         // JUCE paints children in index order, so the higher index is the layer drawn on top.
         EXPECT_GT (group->getIndexOfChildComponent (group->getLayer (1)),
                    group->getIndexOfChildComponent (group->getLayer (0)));
+
+        // When the group moves and changes size, the layers take its size but stay at its origin.
+        // The second area covers the whole knob again, as the hit test below needs.
+        for (auto area : { juce::Rectangle<int> (5, 7, 30, 20), knob.getLocalBounds() })
+        {
+            group->setBounds (area);
+            for (auto* layer : { face, rings })
+                EXPECT_EQ (layer->getBounds(), area.withZeroOrigin());
+        }
 
         // Whatever point of the knob is hit, the knob itself is the target, not a layer.
         for (auto point : { juce::Point<int> (23, 23), juce::Point<int> (1, 1), juce::Point<int> (45, 45) })
@@ -98,3 +129,32 @@
 
     EXPECT_EQ (destroyed, juce::StringArray ({ "rings", "face" }));
 }
+
+// A new knob value shows in the whole look, so the bottom, middle and top layer all repaint.
+TEST (KnobLayerGroup, RepaintLayersReachesEveryLayer)
+{
+    LogFileLines::resetProductFolder();
+    auto processor = createTarvexProcessor();
+    juce::StringArray destroyed;
+    // The layers' counters refer to these, so they have to outlive the group too.
+    std::array<int, 3> repaints {};
+    {
+        auto group = std::make_unique<TestGroup>();
+        for (auto* name : { "face", "rings", "meter" })
+            group->addLayer (std::make_unique<RecordingLayer> (processor.get(), name, destroyed, false));
+        group->setBounds (0, 0, 46, 46);
+        ASSERT_EQ (group->getNumLayers(), 3);
+
+        // Each layer owns its counter. Installing one can repaint the layer, so the counts are
+        // cleared afterwards.
+        for (int i = 0; i < 3; ++i)
+            group->getLayer (i)->setCachedComponentImage (new RepaintCounter (repaints[(size_t) i]));
+        repaints.fill (0);
+
+        group->repaintLayers();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT (repaints[(size_t) i], 0) << "layer " << i;
+    }
+
+    EXPECT_EQ (destroyed, juce::StringArray ({ "meter", "rings", "face" }));
+}
